Opening the network settings always tries the GNOME settings program first, then the NetworkManager connection editor, then the KDE one, whatever desktop is running. On a KDE machine that also has the GNOME program installed, the player gets the wrong desktop's settings. The launcher should try the program that fits the session named in XDG_CURRENT_DESKTOP first: the GNOME program on GNOME, the KDE one on KDE, and the connection editor on XFCE, MATE, LXQt, LXDE and Cinnamon. The other programs stay as fallbacks, and an unset or unknown desktop keeps today's order.

LaunchDesktopSettings walks a fixed list called candidates: gnome-control-center with the argument wifi, then nm-connection-editor, then systemsettings with kcm_networkmanagement. For each entry it asks FindOnPath for the program and skips the entry when the result is empty. The order is therefore decided by the list and by what is installed. The desktop that the player is actually using plays no part in it.

That goes wrong as soon as a machine has more than one of these programs, which is common when several desktops or their tools are installed side by side. On a KDE session with both gnome-control-center and systemsettings on PATH, the first entry is found first and the GNOME program is started. The KDE entry is only a last resort, even on the one desktop where it is the natural choice.

The wrong choice may be worse than a foreign-looking window. The comment at the top says that the launcher spawns the first candidate that works and does not wait for the child. A settings program that starts, finds that it is not on its own desktop and quits would then probably still count as having worked, and no later candidate would be tried. Choosing the right program before the spawn avoids most of that risk.

I could instead watch the child for a moment after the spawn and move on if it exits early. That means waiting inside a call that today does not wait, and picking a delay that is a guess on a slow machine. An early exit is also ambiguous, because a program may hand its request to an instance that is already running and then finish normally. The order of the candidates is the actual cause, so that is what I want to correct.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the more specific name before the more general one, for example ubuntu:GNOME. Comparing the whole value with GNOME would miss that case, so the value has to be split and each name considered. I compare the names exactly, including case, since they are fixed identifiers.

FindOnPath already contains the splitting I need: it reads PATH with std::getline on a colon and skips empty entries. I move that into SplitColonList and use it for both variables. FindOnPath keeps its fallback of /usr/bin:/bin for an unset PATH, and it still checks the directories in their listed order. A PATH that is set but empty still yields no directories and so no program.

Each candidate then needs to know which desktops it suits, so a small struct, SettingsProgram, pairs the desktop names with the command. GNOME and KDE each map to their own program. XFCE, MATE, LXQt, LXDE and X-Cinnamon, which is the name Cinnamon uses, map to nm-connection-editor, because it is not tied to either of the two large desktops. The commands and their arguments stay exactly as they are.

For the ordering I give each program a rank, namely the position of the first session name that it belongs to. A program that matches none of the names gets the number of names, which is larger than any real position. Sorting by that rank puts a match first and also respects the order of the names if two programs match different ones. The sort has to be stable, because programs of equal rank must keep the order that the table gives them.

Take XDG_CURRENT_DESKTOP=KDE with all three programs installed. Today the loop reaches gnome-control-center first and tries to start it. With the ranking, systemsettings gets 0 and the other two get 1, so the order becomes systemsettings, gnome-control-center, nm-connection-editor, and the KDE program is tried first. If systemsettings is not installed, FindOnPath returns an empty string for it and the loop goes on to gnome-control-center, so the preference never takes away a fallback.

With ubuntu:GNOME there are two names. The GNOME program gets 1 and the others get 2, so the order is the same as now. When the variable is unset or empty, the list of names is empty and every rank is 0, so the table order stands. An unknown name such as sway gives every program rank 1, with the same outcome. Sessions that tell us nothing useful therefore see no difference.

The calling side needs no change. The engine's device code calls LaunchDesktopSettings with the intent action and ignores the result, and the function keeps its signature. A request that has no desktop screen still returns false before any candidate is considered. I build the ordered table on each launch instead of keeping it in a static: opening settings is a rare action, and a test that changes the environment between calls then gets a fresh answer. The comment at the top has to mention the desktop preference, since it describes how the launcher chooses.

A test should point PATH at a temporary directory with small executable stand-ins for the three programs, each recording its own name, and wait briefly for that record because the launcher does not wait. It should pin down that KDE picks systemsettings, XFCE picks nm-connection-editor, and ubuntu:GNOME picks gnome-control-center. It should also check that an unset variable still picks gnome-control-center, and that KDE without systemsettings falls back to gnome-control-center. Existing tests that depend on the old order should set or clear XDG_CURRENT_DESKTOP, so that the developer's own session does not influence them; whether there are any still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the system's interface list to tell whether the machine is connected, and starts a
  * settings program as a child process when the requested screen has a desktop counterpart. The
  * throttled connectivity check keeps its last answer in function-level statics, shared by its
- * callers. The launcher searches PATH itself and spawns the first candidate that works. It does
- * not wait for the child; each later launch request first collects children that have exited.
+ * callers. The launcher puts the programs of the running desktop first, searches PATH itself and
+ * spawns the first candidate that works. It does not wait for the child; each later launch request
+ * first collects children that have exited.
  */
 #include "engine/device/desktop_settings.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -57,16 +61,58 @@
 
 namespace {
 
+// The entries of a colon-separated list such as PATH, in order, without the empty ones.
+std::vector<std::string> SplitColonList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : SplitColonList(path ? path : "/usr/bin:/bin")) {
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// A program that can show the network settings.
+struct SettingsProgram {
+  // The desktops that this program suits, by their names in XDG_CURRENT_DESKTOP.
+  std::vector<std::string> desktops;
+  // The program's name, then its fixed arguments.
+  std::vector<std::string> command;
+};
+
+// The position in running of the first desktop that the program suits. A program that suits none
+// of them gets the number of names, which sorts it behind every program that does.
+std::size_t DesktopRank(const SettingsProgram& program, const std::vector<std::string>& running) {
+  const auto match = std::find_first_of(running.begin(), running.end(), program.desktops.begin(),
+                                        program.desktops.end());
+  return static_cast<std::size_t>(match - running.begin());
+}
+
+// The programs for the network settings, those that suit the running desktop first.
+std::vector<SettingsProgram> NetworkProgramsInOrder() {
+  // On an unknown desktop: GNOME, then the NetworkManager editor, then KDE.
+  std::vector<SettingsProgram> programs = {
+      {{"GNOME"}, {"gnome-control-center", "wifi"}},
+      {{"XFCE", "MATE", "LXQt", "LXDE", "X-Cinnamon"}, {"nm-connection-editor"}},
+      {{"KDE"}, {"systemsettings", "kcm_networkmanagement"}}};
+  // The variable can hold several names, the most specific first, as in "ubuntu:GNOME".
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> running = SplitColonList(names ? names : "");
+  // The sort is stable, so programs of equal rank keep the order of the table.
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&running](const SettingsProgram& a, const SettingsProgram& b) {
+                     return DesktopRank(a, running) < DesktopRank(b, running);
+                   });
+  return programs;
 }
 
 void ReapFinishedChildren() {
@@ -84,18 +130,13 @@
     log::Info("device: no desktop settings screen for '" + intentAction + "'");
     return false;
   }
-  // GNOME, then the NetworkManager editor, then KDE.
-  const std::vector<std::vector<std::string>> candidates = {
-      {"gnome-control-center", "wifi"},
-      {"nm-connection-editor"},
-      {"systemsettings", "kcm_networkmanagement"}};
-  for (const auto& command : candidates) {
-    const std::string program = FindOnPath(command[0]);
+  for (const SettingsProgram& candidate : NetworkProgramsInOrder()) {
+    const std::string program = FindOnPath(candidate.command[0]);
     if (program.empty()) continue;
     std::vector<char*> argv;
     // argv holds pointers into these strings, so args must stay alive and unchanged until
     // posix_spawn returns.
-    std::vector<std::string> args = command;
+    std::vector<std::string> args = candidate.command;
     args[0] = program;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
